When a replayed metafile does not match the image painted by the same calls, the metafile device tests report only how many pixels differ. The number does not say where the pictures part or which colours are involved, so finding a wrong pen, clip or bitmap means adding debugging code first. The comparison also finds no difference when the replayed picture is empty. A failed comparison should give the number of differing pixels, the area they lie in, and the first few positions with both colours. Pictures of different sizes should fail. Cover this behaviour with a test.

The exact comparisons in these tests go through `DifferentPixels`, which walks over the first image, compares the lower 24 bits of each pixel with the same pixel of the second image, and returns the number of mismatches. The tests then expect that number to be 0. As a pass criterion this is right, because the replayed picture and the image are meant to agree exactly. As a failure report it is poor, because the positions and colours are known inside the loop and are thrown away.

Two differing pixels make a concrete example. Take a white picture of 10 by 8 pixels and set (2, 3) to red and (7, 5) to blue in a copy. The present function returns 2, and the failed expectation can only say that 2 is not 0. Whether these are two stray pixels at a line's end or part of a shifted edge is left to guesswork, although that is the first thing I would want to know when a pen or clip record goes wrong.

There is a second weakness in the loop bounds. Both come from `a`, so when `a` is an empty image neither loop body runs and the function returns 0, which counts as a perfect match. `ReadEmf` fills in `EmfFile::picture` only when it is given a replay size, so a test that forgets the size and then compares the picture would pass without looking at a single pixel. The tests that compare today probably all ask for the replay, so this is a trap for the next test and not a hidden failure now.

A larger second image has the same problem in a milder form. The pixels of `b` outside the width and height of `a` are never read, so they cannot count as different. Comparing the sizes first closes both cases with one condition, and it also means that the loop never asks either image for a pixel outside it.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed when the expectation fails. I therefore turn the comparison into `SamePixels`, which succeeds when size and pixels agree and otherwise carries the explanation. The other obvious way is to keep the count and stream extra text at each of the five comparisons, but that repeats the same diagnostic code and is easily forgotten in the next test.

Writing both pictures to files on failure is another possibility. It would show more, but it raises questions about where the files go, how they are named and who deletes them. A text message works the same in a terminal and in a build log. For small pictures such as the ones compared here, an area and a few coordinates are normally enough to find the drawing call concerned.

The message starts with the count, so nothing that is reported today is lost. The area is the smallest rectangle around the differing pixels, built by uniting one-pixel rectangles, and it starts as a null `QRect`, which takes the first pixel's rectangle unchanged. For the example it is 6x3 at (2, 3), since x runs from 2 to 7 and y from 3 to 5 with both ends included. Then come the two positions in row order: (2, 3) is #ff0000 in the file and #ffffff on the image, and (7, 5) is #0000ff in the file and #ffffff on the image.

The list of positions needs a limit, because a missing fill can change thousands of pixels. I name the first five and finish with a line of three dots when there are more. An entirely black 10 by 8 picture beside a white one gives a count of 80 and the area 10x8 at (0, 0). It names (0, 0) to (4, 0), and (5, 0) no longer appears. The count and the area still cover all the differing pixels, so the limit shortens only the examples.

The rule for equal pixels stays as it is: both values are masked with 0xFFFFFF before they are compared, so the top byte does not matter. The masked value also goes into `QColor`, whose constructor from a `QRgb` ignores alpha, and `name()` gives the familiar #rrggbb form. For pictures of equal size, the new check therefore passes exactly where the old count was 0.

The order of the two arguments now matters to the reader of a message, because one side is called the file and the other the image. The five comparisons already pass `f.picture` first and `b.raster` second, so each keeps its order and the wording comes out right. Since all five move to `SamePixels`, `DifferentPixels` would have no user left in the anonymous namespace, and an unused function there would probably draw a compiler warning. It gives way entirely.

The comparison now has behaviour of its own that a passing drawing test never exercises, so it needs a direct test on small images. That test pins equal pictures passing, the full message for the two coloured pixels, and the shortened list for the 80 black ones. It also pins two size mismatches: an empty `QImage` beside the 10 by 8 picture, and a picture that is one row higher. The old function returns 0 for both of these, because in each case the pixels it visits agree.

I compare the complete text only in the two-pixel case and check characteristic parts of the longer message. That fixes the order, the side names and the colour format once without repeating them. The new test needs no metafile and no font, so if it fails, the fault lies in the comparison and not in the device. The production code is not involved at all.

@@ -46,14 +46,66 @@
   return b;
 }
 
-int DifferentPixels(const QImage& a, const QImage& b) {
+// Whether the replayed picture of a file and an image have the same size and
+// the same pixels. When not, the message gives the number of pixels that
+// differ, the area they lie in, and the first few with both colours.
+testing::AssertionResult SamePixels(const QImage& file, const QImage& image) {
+  if (file.size() != image.size())
+    return testing::AssertionFailure() << "sizes differ: " << file.width() << "x" << file.height() << " in the file, "
+                                       << image.width() << "x" << image.height() << " on the image";
+  constexpr int kNamed = 5;
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-  return n;
+  QRect area;
+  QString named;
+  for (int y = 0; y < file.height(); ++y)
+    for (int x = 0; x < file.width(); ++x) {
+      const QRgb inFile = file.pixel(x, y) & 0xFFFFFF, inImage = image.pixel(x, y) & 0xFFFFFF;
+      if (inFile == inImage) continue;
+      area |= QRect(x, y, 1, 1);
+      if (++n <= kNamed)
+        named += QStringLiteral("\n  (%1, %2) is %3 in the file, %4 on the image")
+                     .arg(x)
+                     .arg(y)
+                     .arg(QColor(inFile).name(), QColor(inImage).name());
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  if (n > kNamed) named += QStringLiteral("\n  ...");
+  return testing::AssertionFailure() << "differing pixels: " << n << ", within " << area.width() << "x"
+                                     << area.height() << " at (" << area.x() << ", " << area.y()
+                                     << "):" << named.toStdString();
 }
 
 } // namespace
+
+// The comparison that the replays are checked with: it names the pixels that
+// differ, and takes no picture for one of another size.
+TEST(EmfDevice, TheComparisonOfPicturesTellsWhereTheyDiffer) {
+  const QImage white = WhiteImage(QSize(10, 8));
+  EXPECT_TRUE(SamePixels(white, white));
+
+  QImage marked = white;
+  marked.setPixel(2, 3, qRgb(255, 0, 0));
+  marked.setPixel(7, 5, qRgb(0, 0, 255));
+  const testing::AssertionResult two = SamePixels(marked, white);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "differing pixels: 2, within 6x3 at (2, 3):"
+                              "\n  (2, 3) is #ff0000 in the file, #ffffff on the image"
+                              "\n  (7, 5) is #0000ff in the file, #ffffff on the image");
+
+  // Of many pixels only the first five are named.
+  marked.fill(Qt::black);
+  const testing::AssertionResult all = SamePixels(marked, white);
+  EXPECT_FALSE(all);
+  const QString message = QString::fromUtf8(all.message());
+  EXPECT_TRUE(message.startsWith(QStringLiteral("differing pixels: 80, within 10x8 at (0, 0):")));
+  EXPECT_TRUE(message.contains(QStringLiteral("(4, 0) is #000000")));
+  EXPECT_FALSE(message.contains(QStringLiteral("(5, 0)")));
+  EXPECT_TRUE(message.endsWith(QStringLiteral("\n  ...")));
+
+  // An empty picture, as of a file read without a replay, matches no image.
+  EXPECT_FALSE(SamePixels(QImage(), white));
+  EXPECT_FALSE(SamePixels(white, WhiteImage(QSize(10, 9))));
+}
 
 TEST(EmfDevice, TheFileHasItsHeaderRecordsAndEnd) {
   TEmfDevice device(QSize(850, 1100), QSizeF(215.9, 279.4));
@@ -139,7 +191,7 @@
   EXPECT_EQ(f.shapes[4].brush.hatch, 4u) << "cross";
 
   // Replayed, the picture covers the pixels the same calls cover on an image.
-  EXPECT_EQ(DifferentPixels(f.picture, b.raster), 0);
+  EXPECT_TRUE(SamePixels(f.picture, b.raster));
 }
 
 TEST(EmfDevice, TextIsRecordedWithItsFontColourAndAdvances) {
@@ -212,7 +264,7 @@
     EXPECT_EQ(f.bitmaps[i].image, *stored[i].first) << i;
     EXPECT_EQ(f.bitmaps[i].bitsPerPixel, stored[i].second) << i;
   }
-  EXPECT_EQ(DifferentPixels(f.picture, b.raster), 0);
+  EXPECT_TRUE(SamePixels(f.picture, b.raster));
 }
 
 // Pictures made anew with pixels of one seen before are recorded with the
@@ -298,7 +350,7 @@
   EXPECT_EQ(f.Count(kStretchDiBits), 3);
   // No vector shape stands in for the fills, and the replay shows them as drawn.
   EXPECT_TRUE(f.shapes.empty());
-  EXPECT_EQ(DifferentPixels(f.picture, b.raster), 0);
+  EXPECT_TRUE(SamePixels(f.picture, b.raster));
 }
 
 TEST(EmfDevice, ADrawingOutsideTheShortRangeUsesLongCoordinates) {
@@ -348,7 +400,7 @@
                                                kSelectClipPath, 43, kSelectClip, 43}));
   // The clip path's rectangles are no shapes of the picture.
   EXPECT_EQ(f.shapes.size(), 3u);
-  EXPECT_EQ(DifferentPixels(f.picture, b.raster), 0);
+  EXPECT_TRUE(SamePixels(f.picture, b.raster));
 }
 
 // A clip rectangle one pixel thin (a column's edge, a tile's last row) is
@@ -386,7 +438,7 @@
       if (t == kIntersectClipRect || t == kBeginPath || t == kEndPath || t == kSelectClipPath) clips.push_back(t);
     const std::vector<std::uint32_t> asPath{kBeginPath, kEndPath, kSelectClipPath};
     EXPECT_EQ(clips, c.path ? asPath : std::vector<std::uint32_t>{kIntersectClipRect});
-    EXPECT_EQ(DifferentPixels(f.picture, b.raster), 0);
+    EXPECT_TRUE(SamePixels(f.picture, b.raster));
   }
 }
 
